The backup tests leave parts of the promised behaviour unchecked. They do not save a database that has no changes since its last save, and they do not save a restored database to see its backup listed as its own. They also open just the newest backup, never an older one. Please cover these three situations: an unchanged save keeps no further backup, a restored database lists its own backup once it is saved, and the older of two backups opens the state before the first save. Mistakes here would cost users the state they hoped to recover.

The comment at the top of these tests says that "Speichern" keeps the previous state and that the restore command opens the chosen backup as a new world beside the current one. EditAndSave always adds a person before it triggers kCmdSave, so a save made through it always has something new to write. The test that follows it ends with one backup left in Context().Backups() and two open worlds, and then checks HasFailed. Nothing is saved after that point, so a backup that belongs to the restored database never comes into existence.

That leaves a gap in three places. If an unchanged save stored a backup anyway, the list would fill with identical entries. If a restored database's backup were attributed to the game's database, the "onlyCurrent" filter would show it under the wrong one. If the dialog mapped its rows wrongly, the older entry could open the wrong state. The declaration of CWorldDatabase::Save says that the previous files are not handed to the backup when nothing changed, so the first expectation rests on a documented promise.

All three cases need the same two numbers: how many backups the dialog lists for the current database, and how many it lists in total. I put that into one fixture helper, ListedBackups, which drives the dialog, reads both counts and rejects it. Context().Backups().List() would be shorter, but its size says nothing about the filter, and the filter is what a user relies on to tell the databases apart. Going through the dialog checks the list as the user sees it.

The helper first waits for BackupPacker, so that the background packing is finished before anything is counted. It also sets the "onlyCurrent" box explicitly to checked and then to unchecked, instead of trusting its initial state. An earlier dialog in the same test may have left the box unchecked, and whether the dialog remembers that is not something this helper should depend on. Both counts start at -1, so if the driver does not run, the comparison fails and cannot pass by accident.

For the unchanged save, the sequence is one EditAndSave followed by a bare kCmdSave. After the first save the helper returns 1 and 1. After the second it must still return 1 and 1, and the files in the game's folder must equal those from before. If every save stored a backup, the second result would be 2 and 2, and the test would fail. I start with an edited save on purpose: the files are then the editor's own output, so the next save is compared with bytes that the same code wrote. The helper has also cancelled the dialog twice by then, so the world count of 1 shows that cancelling opens nothing.

For the restored database, I continue the existing test at its end, where one backup remains and the restored world is current. EditAndSave(window, 3) works on World(), which is the current world, so the edit and the save go to the restored database. The helper must then return 1 for the current database and 2 in total. If the new backup were filed under the game's database, the first number would be 0. HasFailed stays the last check there, so it now covers this save as well.

For the older backup, the new test records the files before any edit, saves twice and restores row 1. With two entries and the newest first, row 1 holds the state before the first save, so the opened folder must equal the recorded files. A dialog that always restored the newest entry would produce a folder containing the person "Sicher1", and the comparison would fail. The helper then returns 0 and 2, because the newly opened database has not been saved yet and the game's two backups are still there.

The top comment gains a sentence on the unchanged save and on each database having its own backups, because these tests now check both. I leave the program itself alone, since the expected results follow from what its declarations and the existing checks already state. The one assumption is that two saves of the same world write identical bytes. Save is const and the world is not touched in between, so this is probably safe, and the file comparison in the unchanged case would expose it if it were not.

@@ -1,6 +1,7 @@
 // The main window's backups: "Speichern" keeps the previous state, "Sicherung
 // wiederherstellen…" lists the backups of the current database and opens the chosen one as a
-// new world beside the current one; "Löschen" asks first.
+// new world beside the current one; "Löschen" asks first. Saving an unchanged database keeps
+// no further backup, and every database has backups of its own.
 
 #include <gtest/gtest.h>
 
@@ -35,12 +36,44 @@
 
 class BackupRestoreTest : public test::EditorFixture {
  protected:
+  // How many backups the restore dialog lists for the current database and for all of them;
+  // the dialog is cancelled.
+  std::pair<int, int> ListedBackups(DlgMainMenu& window) {
+    Context().BackupPacker().Wait();
+    int current = -1;
+    int all = -1;
+    Answers().ThenDrive([&](QDialog& dialog) {
+      auto* view = dialog.findChild<QTableView*>("backupList");
+      auto* onlyCurrent = dialog.findChild<QCheckBox*>("onlyCurrent");
+      onlyCurrent->setChecked(true);
+      current = view->model()->rowCount();
+      onlyCurrent->setChecked(false);
+      all = view->model()->rowCount();
+      dialog.reject();
+    });
+    window.CommandAction(kCmdRestoreBackup)->trigger();
+    return {current, all};
+  }
+
   void EditAndSave(DlgMainMenu& window, int n) {
     CClub* club = World().Country(14)->Clubs().begin()->second.get();
     AddPerson(World(), "Erwin", "Sicher" + std::to_string(n), 0, 14, club);
     window.TriggerCommand(kCmdSave);
   }
 };
+
+TEST_F(BackupRestoreTest, SavingAnUnchangedDatabaseKeepsNoBackup) {
+  DlgMainMenu window(Context(), MainMenuStart{false, {}, false});
+  window.Initialise();
+  EditAndSave(window, 1);
+  const auto saved = SavedFiles(World().AccessFolder());
+  EXPECT_EQ(ListedBackups(window), std::pair(1, 1));
+
+  window.TriggerCommand(kCmdSave);
+  EXPECT_TRUE(SavedFiles(World().AccessFolder()) == saved);
+  EXPECT_EQ(ListedBackups(window), std::pair(1, 1));
+  EXPECT_EQ(Context().Worlds().Count(), 1u);  // cancelling the dialog opened nothing
+}
 
 TEST_F(BackupRestoreTest, SavesKeepBackupsAndOneOpensAsANewWorld) {
   DlgMainMenu window(Context(), MainMenuStart{false, {}, false});
@@ -94,7 +127,29 @@
   window.CommandAction(kCmdRestoreBackup)->trigger();
   EXPECT_EQ(Context().Backups().List().size(), 1u);
   EXPECT_EQ(Context().Worlds().Count(), 2u);
+
+  // Once saved, the restored database lists its own backup, apart from the game's.
+  EditAndSave(window, 3);
+  EXPECT_EQ(ListedBackups(window), std::pair(1, 2));
   EXPECT_FALSE(Context().Backups().HasFailed());
+}
+
+TEST_F(BackupRestoreTest, TheOlderBackupOpensTheStateBeforeTheFirstSave) {
+  DlgMainMenu window(Context(), MainMenuStart{false, {}, false});
+  window.Initialise();
+  const auto original = SavedFiles(World().AccessFolder());
+  EditAndSave(window, 1);
+  EditAndSave(window, 2);
+
+  Answers().ThenDrive([](QDialog& dialog) {
+    dialog.findChild<QTableView*>("backupList")->selectRow(1);
+    dialog.findChild<QPushButton*>("restore")->click();
+  });
+  window.CommandAction(kCmdRestoreBackup)->trigger();
+
+  ASSERT_EQ(Context().Worlds().Count(), 2u);
+  EXPECT_TRUE(SavedFiles(ResolvePath(World().AccessFolder())) == original);
+  EXPECT_EQ(ListedBackups(window), std::pair(0, 2));
 }
 
 }  // namespace
